The device and the include directories can be given to the language server only in `initializationOptions`. `workspace/didChangeConfiguration` reads only `syntax`, so a user who switches to another PIC or adds an include directory has to restart the server. Let `device` and `includeDirs` in the `tarvek` settings section take effect while the server runs, with open documents analysed again when a setting really changes. A key left out keeps its value, null clears it, and so does an empty device name. Values of the wrong type should be reported to the user. Initialization must behave as it does today.

The server takes three options from the client when it initializes: `device`, `syntax` and `includeDirs`. Afterwards the only way to alter any of them is `workspace/didChangeConfiguration`, and that branch looks at `syntax` alone. It finds the `tarvek` object, remembers `settings_.syntax`, calls `set_syntax`, and calls `workspace_.everything_changed()` if the syntax came out different. A `device` or `includeDirs` in the same object is silently ignored.

That matters because both settings shape the analysis as much as the syntax does. The device applies when a source names none, and the include directories decide which files an INCLUDE can find. A user who corrects either in the editor keeps seeing messages computed from the old value, with no sign that the new one was ignored. Since a second `initialize` is refused, a restart is the only remedy.

The machinery for a live change is already there. `Workspace` holds a reference to the server's `AnalysisSettings`, so assigning to `settings_` in place is enough for later analyses to see the new values. `everything_changed()` is what the syntax change already uses to have the documents analysed again. I therefore need no new path through the workspace, only a wider reading of the section and a wider comparison.

Take a server initialized with device `16F628A` that receives `{"settings": {"tarvek": {"device": "16F84"}}}`. Today the section has no `syntax`, so `set_syntax` gets null. If no syntax was set before, `settings_.syntax` equals `before`, and nothing else happens. With the new code `settings_.device` moves to the entry for `16F84`, the comparison with the earlier settings fails, and every document is marked for analysis.

The main decision is what a missing key means. For `syntax` the present code treats it as null, each document's own guess, and I keep that because clients may depend on it. For `device` and `includeDirs` I choose the opposite: an absent key keeps the current value. A client that sends only `syntax` today goes on using the device it named at initialization, and dropping that device would be a regression for it. The two rules differ, so the comment in the configuration branch says so.

Keeping on absence needs an explicit way to clear, and null does that for both keys. I also let an empty device name clear the device, because an editor's settings form commonly sends an empty string for a blank field. At initialization an empty string still goes through the device lookup and gives the unknown-device warning, as it does now. The empty-name rule lives only in the function that reads the configuration section.

An unknown device name in the configuration behaves as at initialization: no device is set and a warning of message type 2 is shown, with the hint of close names. I considered keeping the previous device instead. But then the same wrong name would leave different states depending on which message carried it, and the user would see results for a device that the settings no longer mention. `set_syntax` takes the same line for an unknown syntax.

An `includeDirs` array replaces the whole list instead of being appended to it. Configuration sections describe the current state, so appending would make it impossible to remove a directory and would grow the list every time the client resends the same section. `shipped_include_dirs` is a separate member that this code never touches, so the register files shipped with tarvek are searched as before.

Wrong types need a different answer from unknown names. Initialization passes over a `device` that is no string and an `includeDirs` that is no array without a word, and I leave that alone so that no client gets messages it did not get before. In the configuration branch, silence would look just like the present defect, so there I report the problem. `"device": 628` keeps the device and warns that a device name is expected. `"includeDirs": ["inc", 7]` yields the single directory `inc` and a warning that entries which are no strings are left out.

The values echoed in these warnings go through `echo`, which cuts long text to `MAX_ECHO_BYTES`, the same treatment the unknown device name already gets. The five warnings to the user now share one function that builds the `window/showMessage` notification with its `tarvek-lsp: ` prefix. The texts for an unknown device and an unknown syntax come out exactly as they do now.

To decide whether to analyse again I copy the settings before reading the section and compare device, syntax and include directories afterwards. Comparing device pointers is sufficient, because `find_device_named` returns entries of the fixed device tables. A client that resends an identical section therefore causes no analysis, and a section that changes all three settings marks the workspace once. Reacting to each key separately would only scatter the same decision over several places.

I keep the new helpers local to this source file. The `Server` class declares `set_syntax` as a member because it sends its own warning. The device and directory readers work on an `AnalysisSettings` and collect their warnings in a vector, so they need no access to the server. This leaves the class declaration untouched. At initialization the device warning is sent before `set_syntax` runs, which preserves the present order of messages.

A request that arrives right after the configuration change should already see the new device. `has_changes()` is true once `everything_changed()` has been called, and the run loop refreshes when no input waits. Requests about a document probably refresh first as well, since the class describes `document_path` as analysing earlier changes before it answers. One thing still to be checked is that `Workspace::refresh` rebuilds every open document in this case, but the syntax change already relies on exactly that.

Tests should pin down the following: a source without a device of its own gets different messages after the device changes; a section with only `syntax` keeps the initialized device; null and an empty name clear it; an `includeDirs` array makes a missing INCLUDE resolvable and a later shorter array takes that away again. They should also check that a wrong type produces one warning and leaves the setting alone, that resending the same section publishes nothing new, and that initialization still says nothing about a `device` that is no string.

@@ -4,12 +4,17 @@
  * out through send. Document notifications edit the DocumentStore and only mark paths as changed
  * in the workspace. Analysis happens in safe_refresh, either when no input waits or inside
  * document_path before a request about a document is answered; the publisher sends the resulting
- * messages through this server's send. Three flags keep the lifecycle: initialize once, nothing
+ * messages through this server's send. The client's settings (device, syntax, include directories)
+ * are first read by initialize and may change later through workspace/didChangeConfiguration; a
+ * real change marks everything changed. Three flags keep the lifecycle: initialize once, nothing
  * else before it, no requests after shutdown, and exit stops the loop.
  */
 #include "lsp/server.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/devices.h"
 #include "input/echo.h"
@@ -19,6 +24,78 @@
 
 namespace tarvek::lsp {
 
+namespace {
+
+// The notification that shows `text` to the user as a warning (message type 2).
+json warning_message(const std::string& text) {
+    return notification_message("window/showMessage", {{"type", 2}, {"message", "tarvek-lsp: " + text}});
+}
+
+// The member `name` of `value`; null when it has none or is no object.
+const json* member_of(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Sets the device that `name` names. An unknown one leaves no device set
+// and adds a warning.
+void set_device(AnalysisSettings& settings, const std::string& name, std::vector<std::string>& warnings) {
+    settings.device = find_device_named(name);
+    if (!settings.device)
+        warnings.push_back("unknown device '" + echo(name) + "'" + close_devices_hint(without_pic_prefix(name)));
+}
+
+// The strings among the entries of the array `value`, in order.
+std::vector<std::string> directories_in(const json& value) {
+    std::vector<std::string> dirs;
+    for (const json& dir : value)
+        if (dir.is_string()) dirs.push_back(dir.get<std::string>());
+    return dirs;
+}
+
+// Takes "device" from a configuration section. Null and an empty name, as
+// an editor sends for a blank field, clear it; a value that is no string
+// leaves it as it was.
+void configure_device(AnalysisSettings& settings, const json& value, std::vector<std::string>& warnings) {
+    if (!value.is_string() && !value.is_null()) {
+        warnings.push_back("device must be a device name, not " + echo(value.dump()) +
+                           "; the device stays as it was");
+        return;
+    }
+    std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name.empty())
+        settings.device = nullptr;
+    else
+        set_device(settings, name, warnings);
+}
+
+// Takes "includeDirs" from a configuration section. An array replaces the
+// whole list, so that a directory can be removed too; null empties it; any
+// other value leaves it as it was.
+void configure_include_dirs(AnalysisSettings& settings, const json& value, std::vector<std::string>& warnings) {
+    if (value.is_null()) {
+        settings.include_dirs.clear();
+        return;
+    }
+    if (!value.is_array()) {
+        warnings.push_back("includeDirs must be a list of directories, not " + echo(value.dump()) +
+                           "; the directories stay as they were");
+        return;
+    }
+    settings.include_dirs = directories_in(value);
+    if (settings.include_dirs.size() != value.size())
+        warnings.push_back("includeDirs holds entries that are no strings; they are left out");
+}
+
+// Whether an analysis made under `a` is the same under `b`. The shipped
+// directories are set once, before any analysis, and need no comparison.
+bool same_for_analysis(const AnalysisSettings& a, const AnalysisSettings& b) {
+    return a.device == b.device && a.syntax == b.syntax && a.include_dirs == b.include_dirs;
+}
+
+}  // namespace
+
 Server::Server(int in_fd, std::FILE* out, std::vector<std::string> shipped_include_dirs) : reader_(in_fd), out_(out) {
     settings_.shipped_include_dirs = std::move(shipped_include_dirs);
 }
@@ -26,8 +103,9 @@
 int Server::run() {
     std::string body;
     while (!exit_) {
-        // Changed documents are analysed when no more input waits, so that a
-        // burst of changes costs one analysis.
+        // Changed documents, and all of them after a change of the settings,
+        // are analysed when no more input waits, so that a burst of changes
+        // costs one analysis.
         if (workspace_.has_changes() && !reader_.input_pending()) safe_refresh();
         MessageReader::Status status = reader_.read(body);
         if (status == MessageReader::Status::end_of_input) break;
@@ -89,23 +167,17 @@
     // A second initialize is refused, and its options are not read again.
     if (initialized_) throw ProtocolError{INVALID_REQUEST, "initialize was sent twice"};
     initialized_ = true;
-    if (params.contains("initializationOptions") && params["initializationOptions"].is_object()) {
-        const json& options = params["initializationOptions"];
-        if (options.contains("device") && options["device"].is_string()) {
-            std::string name = options["device"].get<std::string>();
-            // An unknown device leaves no device set and is reported as a warning (message type
-            // 2); initialization goes on.
-            settings_.device = find_device_named(name);
-            if (!settings_.device)
-                send(notification_message("window/showMessage",
-                                          {{"type", 2},
-                                           {"message", "tarvek-lsp: unknown device '" + echo(name) + "'" +
-                                                           close_devices_hint(without_pic_prefix(name))}}));
-        }
-        if (options.contains("syntax")) set_syntax(options["syntax"]);
-        if (options.contains("includeDirs") && options["includeDirs"].is_array())
-            for (const json& dir : options["includeDirs"])
-                if (dir.is_string()) settings_.include_dirs.push_back(dir.get<std::string>());
+    // The first values of the settings; workspace/didChangeConfiguration may change them later. A
+    // device or includeDirs of the wrong type is passed over here without a warning.
+    if (const json* options = member_of(params, "initializationOptions")) {
+        std::vector<std::string> warnings;
+        const json* device = member_of(*options, "device");
+        // An unknown device is reported as a warning; initialization goes on.
+        if (device && device->is_string()) set_device(settings_, device->get<std::string>(), warnings);
+        for (const std::string& warning : warnings) send(warning_message(warning));
+        if (const json* syntax = member_of(*options, "syntax")) set_syntax(*syntax);
+        const json* dirs = member_of(*options, "includeDirs");
+        if (dirs && dirs->is_array()) settings_.include_dirs = directories_in(*dirs);
     }
     // Sync kind 2 is incremental, which is why didChange handles ranged changes; saves carry no
     // text, since didSave only marks the file changed.
@@ -126,10 +198,8 @@
     // is reported as a warning, and settings_.syntax keeps what syntax_setting returned.
     settings_.syntax = syntax_setting(value, known);
     if (!known)
-        send(notification_message("window/showMessage",
-                                  {{"type", 2},
-                                   {"message", "tarvek-lsp: unknown syntax " + value.dump() +
-                                                   " (tarvek or microchip); each document's own guess"}}));
+        send(warning_message("unknown syntax " + value.dump() +
+                             " (tarvek or microchip); each document's own guess"));
 }
 
 std::string Server::document_path(const json& params) {
@@ -241,18 +311,24 @@
         // What can see the saved file: its own analysis and those that read it.
         if (auto path = uri_to_path(params.at("textDocument").at("uri").get<std::string>())) workspace_.changed(*path);
     } else if (method == "workspace/didChangeConfiguration") {
-        // {"settings": {"tarvek": {"syntax": ...}}}: every document may now
-        // be read in another syntax.
-        const json* tarvek = params.contains("settings") && params["settings"].is_object() &&
-                                     params["settings"].contains("tarvek") && params["settings"]["tarvek"].is_object()
-                                 ? &params["settings"]["tarvek"]
-                                 : nullptr;
-        if (!tarvek) return;
-        std::optional<SyntaxName> before = settings_.syntax;
-        // A settings object without a syntax passes null, the setting of each document's own
-        // guess; only a real change of the syntax marks every document changed.
-        set_syntax(tarvek->contains("syntax") ? (*tarvek)["syntax"] : json());
-        if (settings_.syntax != before) workspace_.everything_changed();
+        // {"settings": {"tarvek": {"device": ..., "syntax": ..., "includeDirs": [...]}}}: every
+        // document may now be read for another device, in another syntax or with other files.
+        const json* settings = member_of(params, "settings");
+        const json* tarvek = settings ? member_of(*settings, "tarvek") : nullptr;
+        if (!tarvek || !tarvek->is_object()) return;
+        AnalysisSettings before = settings_;
+        // A device or includeDirs that is absent keeps its value: a client may send the syntax
+        // alone and count on the device it named at initialize.
+        std::vector<std::string> warnings;
+        if (const json* device = member_of(*tarvek, "device")) configure_device(settings_, *device, warnings);
+        if (const json* dirs = member_of(*tarvek, "includeDirs")) configure_include_dirs(settings_, *dirs, warnings);
+        for (const std::string& warning : warnings) send(warning_message(warning));
+        // An absent syntax, unlike the other two, passes null, the setting of each document's own
+        // guess.
+        const json* syntax = member_of(*tarvek, "syntax");
+        set_syntax(syntax ? *syntax : json());
+        // Only a real change marks every document changed, and once for all the settings.
+        if (!same_for_analysis(before, settings_)) workspace_.everything_changed();
     } else if (method == "workspace/didChangeWatchedFiles") {
         // A changed or deleted file concerns those that read it; a new one
         // may be found by any INCLUDE that found none or another.
